The NodeLists tests check a message use's text and line, but not the rest of what it records: which kind of message reference it is, its numbers, the statement, the speaker and the speaker's expression. A finished list could lose or mix up any of these and the tests would still pass, although the checks and statistics depend on them. Cover these values in the random read-back test, including that a speaker's expression is kept only for an "other" speaker. Also add a readable case with a single message, a reversed range, a message of another script and a use recorded without a value.

The plain model in this test stores a message use as "ref|line", and ReadBack builds the same two fields from use.Ref and use.Line. The random test calls AddMsgUse with a text and a line only, so the third parameter always takes its default. Each message use therefore goes in as a Literal reference with zero numbers, said by nobody, and nothing compares even that much on the way out.

This matters because a message use carries more than the other items. The builder accepts a TMsgUseValue, and the finished lists return its reference, statement, speaker and speaker text. The header describes a packed form for them: the kinds share one 32-bit field with the speaker text's size, and the two numbers sit in a separate area between the entries and the texts. Packing like that can go wrong quietly, through a wrong shift or a wrong starting position.

An example shows the gap. Take the reference "101" on line 7, a Single with number 101, said with Say by Self. Today both sides of the comparison would hold "101|7", whatever happened to the number or the speaker. With the fuller form the expected string is "101|7|0|101|0|0|0|1|": kind 0, number 101, no high end, no script, statement 0, speaker 1 and an empty speaker text. If the lists returned the number 0 or the speaker Player, the strings would differ.

I want to keep the string model, because it already gives one simple comparison per list. The expected side and the read-back side should share one formatter, so I add PlainMsgUse, which takes the text, the line and a TMsgUseValue. ReadBack rebuilds that value from the fields of TMsgUse. The alternative is a parallel vector of structs with its own comparison, but that needs an equality operator or a field-by-field loop and would treat one list differently from the other three.

The random references have to be ones that the storage can represent. Only two numbers are kept per use, and the meaning of the second depends on the kind: the high end for a Range, the script number for OtherScript. So RandomMsgRef fills High only for a Range and Script only for OtherScript, and it leaves a Literal at its defaults. A Single with a script number would probably come back without it, and such a reference means nothing anyway.

The speaker text needs one more rule. TMsgUseValue documents that it is kept only when Speaker is Other. I pass a random text to AddMsgUse for every speaker, and clear it on the expected side when the speaker is not Other. That clearing must stay out of PlainMsgUse. If the formatter dropped the text itself, it would also hide a text that the lists wrongly returned for Self or Player.

Three existing properties of the random test then do more work without further code. A use with an empty reference is still expected to be absent, and now its numbers must be absent too, or later uses would read the wrong ones. The number of uses in a round varies, so both odd and even counts should occur across the 200 rounds, which matters because the numbers are stored two to an entry's room. The copy and the original are both compared after the builder moves on, so the values get the same ownership check as the texts.

Random failures are hard to read, so I also want a small test with fixed values. It adds four uses: "101" as a Single said by Self, "119-117" as a Range written by the Player, "5:123" as OtherScript offered in an Answer by an Other speaker, and a plain name with no value given. Here Self and Player come with no speaker text, and the Other speaker has the text "npc". This test compares through ExpectSame, so it also checks the count of uses and that the other lists remain empty.

The reversed range is there on purpose. The reference is meant to be kept as written, with Number 119 and High 117, because IsReversed depends on that order. Its expected string is "119-117|8|1|119|117|0|1|2|". If something normalised the ends to 117 and 119, the string would change and the test would fail. The use without a value pins the defaults: Literal, zero numbers, Say, no speaker and no text.

I leave out the limit on the speaker text's size. Reaching it takes an expression of more than 16 million bytes, which is a heavy input for a unit test that otherwise uses texts below 24 bytes. The enum values are drawn with a modulus that matches the number of enumerators, five statements and four speakers, so a new enumerator would call for a larger modulus there. All of this stays within the test, and no library behaviour has to change.

@@ -17,8 +17,20 @@
     std::vector<std::string> Lines;
     std::vector<std::string> Answers; // "caption|target|line"
     std::vector<std::string> Jumps;   // "name|line"
-    std::vector<std::string> MsgUses; // "ref|line"
+    std::vector<std::string> MsgUses; // "ref|line|value", see PlainMsgUse
 };
+
+// A message use with all it records: "ref|line|kind|number|high|script|statement|speaker|text".
+std::string PlainMsgUse(std::string_view ref, std::int32_t line, const TMsgUseValue& use) {
+    std::string plain = std::string(ref) + "|" + std::to_string(line);
+    for (const std::int32_t part :
+         {static_cast<std::int32_t>(use.Value.Kind), use.Value.Number, use.Value.High,
+          use.Value.Script, static_cast<std::int32_t>(use.Statement),
+          static_cast<std::int32_t>(use.Speaker)}) {
+        plain += "|" + std::to_string(part);
+    }
+    return plain + "|" + std::string(use.SpeakerText);
+}
 
 TPlainLists ReadBack(const TNodeLists& lists) {
     TPlainLists plain;
@@ -33,7 +45,8 @@
         plain.Jumps.push_back(std::string(lists.Jump(i)) + "|" + std::to_string(lists.JumpLine(i)));
     }
     for (const TMsgUse use : lists.MsgUses()) {
-        plain.MsgUses.push_back(std::string(use.Ref) + "|" + std::to_string(use.Line));
+        plain.MsgUses.push_back(PlainMsgUse(
+            use.Ref, use.Line, {use.Value, use.Statement, use.Speaker, use.SpeakerText}));
     }
     return plain;
 }
@@ -57,6 +70,22 @@
         c = static_cast<char>(random() % 256);
     }
     return text;
+}
+
+// A reference of any kind, with only the numbers its kind has.
+TMsgRef RandomMsgRef(std::mt19937& random) {
+    const auto number = static_cast<std::int32_t>(random() % 1000000);
+    const auto second = static_cast<std::int32_t>(random() % 1000000);
+    switch (random() % 4) {
+    case 0:
+        return {TMsgRefKind::Single, number, 0, 0};
+    case 1:
+        return {TMsgRefKind::Range, number, second, 0};
+    case 2:
+        return {TMsgRefKind::OtherScript, number, 0, second};
+    default:
+        return {};
+    }
 }
 
 TEST(NodeLists, RandomAddsReadBackListByList) {
@@ -85,13 +114,24 @@
                 builder.AddJump(text, line);
                 expected.Jumps.push_back(text + "|" + std::to_string(line));
                 break;
-            default:
-                builder.AddMsgUse(text, line);
+            default: {
+                const std::string speakerText = RandomText(random);
+                TMsgUseValue value;
+                value.Value = RandomMsgRef(random);
+                value.Statement = static_cast<TSaidKind>(random() % 5);
+                value.Speaker = static_cast<TSpeaker>(random() % 4);
+                value.SpeakerText = speakerText;
+                builder.AddMsgUse(text, line, value);
+                // The text of a speaker is kept only when the speaker is Other.
+                if (value.Speaker != TSpeaker::Other) {
+                    value.SpeakerText = {};
+                }
                 // A part that did not convert is not a use.
                 if (!text.empty()) {
-                    expected.MsgUses.push_back(text + "|" + std::to_string(line));
+                    expected.MsgUses.push_back(PlainMsgUse(text, line, value));
                 }
                 break;
+            }
             }
         }
         const TNodeLists finished = builder.Finish();
@@ -105,6 +145,23 @@
     }
 }
 
+TEST(NodeLists, MsgUsesKeepTheirValues) {
+    TNodeListsBuilder builder;
+    builder.AddMsgUse("101", 7,
+                      {{TMsgRefKind::Single, 101, 0, 0}, TSaidKind::Say, TSpeaker::Self, {}});
+    // A reversed range stays as written.
+    builder.AddMsgUse("119-117", 8,
+                      {{TMsgRefKind::Range, 119, 117, 0}, TSaidKind::Write, TSpeaker::Player, {}});
+    builder.AddMsgUse(
+        "5:123", 9,
+        {{TMsgRefKind::OtherScript, 123, 0, 5}, TSaidKind::Answer, TSpeaker::Other, "npc"});
+    builder.AddMsgUse("name", 10); // no value given: a literal said by nobody
+    TPlainLists expected;
+    expected.MsgUses = {"101|7|0|101|0|0|0|1|", "119-117|8|1|119|117|0|1|2|",
+                        "5:123|9|2|123|0|5|4|3|npc", "name|10|3|0|0|0|0|0|"};
+    ExpectSame(expected, builder.Finish());
+}
+
 TEST(NodeLists, EmptyListsReadAsEmpty) {
     const TNodeLists none;
     ExpectSame({}, none);
